GET /events sends each connected reader records of every kind, and a reader has no way to ask for fewer. Someone who follows only the events and messages sent to clients has to take all the call records too and discard them.

Let a reader name the record kinds it wants with a query parameter, as in /events?kind=event,message. The kinds are call, event, message, info and error. A list containing anything else should be refused with status 400. State updates should still arrive on a narrowed stream, and a request without the parameter should behave as it does today.

In beforeBody, the "/events" path goes straight to stream() without looking at the query string. A request for /events?kind=event therefore opens the same stream as plain /events. The batch that nextChunk takes from mStream.next also holds whatever the subscriber's queue has, whatever the kind of each record. A script that waits for one event has to receive and parse every call record to find it.

The information needed to choose is already on each record: Record has a kind() accessor, and its documented kinds are "call", "event", "message", "info" and "error". I can select on that without rendering the record or looking into its fields.

The selection could live in RecordStream, so that unwanted records never enter a subscriber's queue. That would save queue space, but subscribe() takes no arguments, and publishing runs on the service's call path, where a comparison per subscriber is unwelcome. I prefer to filter on the connection's own thread, after the batch has been taken. The price is that a narrowed stream still queues every kind, so a slow reader can lose records because of traffic it did not ask for. The lost count then covers all kinds, and I leave it unfiltered, because the kinds of the dropped records are no longer known.

The parameter is a comma-separated list, since asking for events and messages together is the obvious use. I parse it with recordKinds, which returns an empty optional as soon as one piece is not a known kind. Refusing is better than ignoring the unknown piece: a misspelt kind would otherwise give a stream that stays silent for no visible reason. The comparison is exact, so "Event" is refused as well, and the 400 answer spells out the accepted words.

Take kind=event,message as the first example, with a batch holding record 41 of kind call, record 42 of kind event and record 43 of kind call. Under the present code the parameter has no effect and all three records stay in the batch. Under the new code only record 42 remains, and it keeps its own number. Ids on a narrowed stream therefore have gaps, which is right, because the number is the record's place in the whole stream and should not depend on who is reading.

The second example is kind=event, with a trailing comma. Today it opens the full stream. With the new parsing the pieces are "event" and an empty text; the empty text is not a kind, so the answer is 400. The same holds for an empty value after the equals sign. A bare ?kind with no equals sign has no value, so the library's lookup should give a null pointer, and the request then counts as one without the parameter.

Filtering raises a question about waiting. If a batch contains only unwanted records, handing it on empty would make nextChunk produce a write with nothing useful in it, probably just its keep-alive line, and on a busy service that could happen with every burst of calls. So nextWanted goes back to waiting when nothing in the batch is worth sending. It computes the end of the wait once, at the start, and each further round gets only the time that is left. Unwanted records therefore cannot keep pushing the heartbeat back, and a reader that has gone away is still noticed by a write at about the usual time.

There are cases where it must not go on waiting. A closed batch has to reach nextChunk, which ends the stream on it. A batch with a non-zero lost count has to be passed on, or the count would disappear with it. A changed state version also ends the wait, because a call record may be unwanted while the state change it caused is not. The same comparison with s.sent that nextChunk makes for statePending serves here, including the case where no state has been sent yet.

The remaining time is rounded up to whole milliseconds. Rounding down could give zero just before the deadline, and the function would return slightly early; rounding up means a positive remainder always becomes at least one more millisecond of waiting. Once the deadline has passed the result is zero or negative, and the function returns the empty batch.

The chosen kinds have to travel from the request to the stream. Answer already carries the stream flag from beforeBody to queue, so a set of kinds next to it is the natural carrier, and queue moves it into StreamState. A set also collapses repeats such as event,event, so the number of comparisons per record stays small however long the list is. An empty set stands for every kind. That cannot be confused with a request, since recordKinds returns at least one kind whenever it succeeds. stream() keeps its signature, and when it answers with a refusal instead of a stream, the kinds set on that answer are simply never used.

For a request without the parameter, beforeBody returns stream() exactly as before, the set stays empty, and nextWanted returns its first batch untouched. The waiting and the contents of such a stream are unchanged. The page inside the binary presumably opens plain /events, so it should notice nothing. A new subscriber starts with a limited number of the latest records of all kinds, so a narrowed stream may begin with only a few of them, or none.

A test should open /events?kind=event, cause one call that changes the state and one event, and check that the event record and a state update arrive while no call record does. It should check that a list with an unknown word, an empty value and a trailing comma each give 400. Another case should produce only unwanted records that leave the state alone and check that the stream does not write for each of them but still writes within roughly a heartbeat. Plain /events should be checked to deliver call and event records together.

@@ -95,6 +95,26 @@
     return std::nullopt;
 }
 
+// The kinds of records, as a reader of the stream may name them.
+constexpr const char* kRecordKinds[] = {"call", "event", "message", "info", "error"};
+
+// The kinds in a comma-separated list ("event,message"), at least one;
+// empty when a piece of the list is not a kind.
+std::optional<std::set<std::string>> recordKinds(const std::string& text) {
+    std::set<std::string> kinds;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string kind = text.substr(start, comma - start);
+        bool known = std::any_of(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                 [&](const char* name) { return kind == name; });
+        if (!known) return std::nullopt;
+        kinds.insert(std::move(kind));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 std::string sseEvent(const char* event, const std::string& data, uint64_t id = 0) {
     std::string out;
     if (event != nullptr) out += std::string("event: ") + event + "\n";
@@ -190,6 +210,7 @@
     std::string body;
     std::vector<std::pair<const char*, std::string>> headers;
     bool stream = false;  // the event stream: no body of its own
+    std::set<std::string> kinds;  // of the records the stream sends; none named: every kind
 };
 
 // One open connection, for the deadline of its requests.
@@ -231,6 +252,7 @@
 struct StreamState {
     ViewServer* server;
     std::shared_ptr<RecordStream::Subscriber> subscriber;
+    std::set<std::string> kinds;   // of the records to send; none named: every kind
     std::optional<uint64_t> sent;  // the version of the state last sent; none yet
     std::string pending;
     size_t offset = 0;
@@ -320,7 +342,8 @@
         MHD_Response* response = nullptr;
         StreamState* state = nullptr;
         if (answer.stream) {
-            state = new StreamState{&self, self.mStream.subscribe(), std::nullopt, {}, 0};
+            state = new StreamState{&self, self.mStream.subscribe(), std::move(answer.kinds),
+                                    std::nullopt, {}, 0};
             response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock,
                                                          &readStream, state, &endStream);
             if (response == nullptr) endStream(state);
@@ -336,6 +359,30 @@
         MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
         MHD_destroy_response(response);
         return queued;
+    }
+
+    // The next batch with only the records of the stream's kinds. One that
+    // leaves nothing to send is not worth a write: the wait goes on then,
+    // but never past `wait` in all, so the heartbeat keeps its time.
+    static RecordStream::Batch nextWanted(StreamState& s, std::chrono::milliseconds wait) {
+        ViewServer& self = *s.server;
+        auto until = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            RecordStream::Batch batch = self.mStream.next(*s.subscriber, wait);
+            auto& records = batch.records;
+            if (s.kinds.empty() || records.empty()) return batch;
+            records.erase(std::remove_if(records.begin(), records.end(),
+                                         [&](const RecordStream::EntryPtr& entry) {
+                                             return s.kinds.count(entry->record.kind()) == 0;
+                                         }),
+                          records.end());
+            // An unwanted call may still have changed the state.
+            bool stateChanged = !s.sent || *s.sent != self.mService.stateVersion();
+            if (!records.empty() || batch.lost != 0 || batch.closed || stateChanged) return batch;
+            wait = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (wait.count() <= 0) return batch;
+        }
     }
 
     // The next piece of a stream: its records and state since the last,
@@ -346,7 +393,7 @@
         // gathering, so that many calls cost one state.
         bool statePending = !s.sent || *s.sent != self.mService.stateVersion();
         auto wait = !s.sent ? std::chrono::milliseconds(0) : statePending ? kGather : kHeartbeat;
-        RecordStream::Batch batch = self.mStream.next(*s.subscriber, wait);
+        RecordStream::Batch batch = nextWanted(s, wait);
         if (batch.closed) return false;
         std::string& chunk = s.pending;
         // Which process speaks, so that a page that reconnects to another
@@ -551,7 +598,20 @@
             state["streams"] = mStream.subscriberCount();
             return jsonAnswer(200, state);
         }
-        if (req.path == "/events") return stream();
+        if (req.path == "/events") {
+            // "?kind=event,message" narrows the records; the state still comes.
+            const char* wanted =
+                MHD_lookup_connection_value(req.connection, MHD_GET_ARGUMENT_KIND, "kind");
+            if (wanted == nullptr) return stream();
+            auto kinds = recordKinds(wanted);
+            if (!kinds) {
+                return refusal(400, "kind is not a comma-separated list of call, event, message, "
+                                    "info or error");
+            }
+            Answer answer = stream();
+            answer.kinds = std::move(*kinds);
+            return answer;
+        }
     }
     if (req.method == "POST" && req.path == "/send") {
         // Before the body: a request without the token costs no reading.
